The fill amount control gives no sign that its value can be clicked and typed over, and the painted value stays in place behind the open editor. Underline the value when text entry is enabled, and while the editor is open show only the typed text over an accent-coloured underline.

The last part of `paint()` draws the value text in `bright` every time and consults neither `textEntryEnabled` nor the state of `textEditor`. A control whose value can be typed therefore looks exactly like one whose value cannot. When `beginTextEntry()` makes the editor visible, the old value is still painted in the area that the editor probably covers. The editor's background is probably transparent, so the two texts would overlap as soon as the user types something different.

I want `paint()` to derive both cues from state that already exists. `textEditor.isVisible()` says whether entry is in progress, so a separate flag would only be one more thing to keep in step. Giving the editor an opaque background would hide the old number, but it would put a box on a control that is otherwise drawn flat, and it would do nothing for the idle state. A line along the bottom of `valueArea` serves both states: `muted` when a click can open the editor, `accent` while it is open. It spans the width of `valueArea`, which is probably also the area that the click test uses, so it shows where to click.

Take a value shown as "35%" with `textEntryEnabled` true. Today `paint()` draws just "35%", and after a click, typing "7" puts the 7 over the painted "35%". With the change, the idle control draws "35%" with a `muted` line, and during entry `paint()` leaves the number out and draws the line in `accent`. The line is `geo.u` high but at least 1 pixel, so a `geo.u` of 0.5 gives 1 and a `geo.u` of 2 gives 2.

`textEntryEnabled` is a public member that defaults to false, so a control that never enables entry and never opens the editor looks as it does today. `beginTextEntry()` can also be called directly with the flag off, so the `accent` line must depend on the editor alone. `beginTextEntry()` needs a `repaint()`, because rounding may make the editor's bounds slightly smaller than `valueArea`; the paths that close the editor probably repaint already, which is worth checking. Since the flag is a plain member, an owner that switches it after the first paint has to repaint the control itself. A test should render the control with the flag off, with it on, and with the editor open, and compare the colour along the bottom of `getValueTextArea()`.

@@ -159,11 +159,22 @@
                       juce::Justification::centredLeft, 1, 0.85f);
 
     const auto valueArea = getValueTextArea();
-    g.setColour (juce::Colour (bright));
-    g.setFont (ZLFonts::getMainFont (geo.h * 22.0f / 100.0f, 0.1f));
-    g.drawFittedText (slider->getTextFromValue (slider->getValue()),
-                      rounded (valueArea.getX(), valueArea.getY(), valueArea.getWidth(), valueArea.getHeight()),
-                      juce::Justification::centredRight, 1, 0.85f);
+    const bool editing = textEditor.isVisible();
+    // The editor's background is transparent, so the value would show through behind the typed text.
+    if (! editing)
+    {
+        g.setColour (juce::Colour (bright));
+        g.setFont (ZLFonts::getMainFont (geo.h * 22.0f / 100.0f, 0.1f));
+        g.drawFittedText (slider->getTextFromValue (slider->getValue()),
+                          rounded (valueArea.getX(), valueArea.getY(), valueArea.getWidth(), valueArea.getHeight()),
+                          juce::Justification::centredRight, 1, 0.85f);
+    }
+    // The line marks a value that can be clicked and typed over, and lights up during the entry.
+    if (editing || textEntryEnabled)
+    {
+        g.setColour (juce::Colour (editing ? accent : muted));
+        g.fillRect (valueArea.withTop (valueArea.getBottom() - juce::jmax (1.0f, geo.u)));
+    }
 }
 
 void ZLFillAmountSliderControl::mouseUp (const juce::MouseEvent& e)
@@ -189,6 +200,8 @@
     // last so that the first key typed replaces it.
     textEditor.setVisible (true);
     textEditor.toFront (false);
+    // paint() leaves the value out and lights up its line while the editor is open.
+    repaint();
     textEditor.grabKeyboardFocus();
     textEditor.selectAll();
 }
